`varnolis-cli search` can only print its result list as plain text on standard output. The program can already write such a list as an HTML page, an Excel worksheet or a text file, but the command line gives no access to that. Please add an `--export FILE` option that writes the list to FILE instead of printing it, with the format chosen by the ending: .html, .htm, .xls or .txt in any letter case. Any other ending should be refused as bad input before the search runs. Describe the option in the usage line and the help. Without it, the printed list stays the same.

The search command has one way to deliver its list. It builds a `TExportGrid` from `sink.Grid`, passes it to `TextExport` with the split header, removes every CR and writes the result to stdout. The accepted options end with `--disk`, so `--export` is an unknown option today and `ParseArguments` refuses it with a `UsageError`.

The need comes from what the export module already offers. `ExportGrid` takes a format name, a `TExportGrid`, the header as comma text and a `TExportOptions`, and it writes an HTML page, an Excel 4.0 worksheet or a text file. The command has the last three of these in hand when it prints. What it lacks is a file name, a format name and the call.

A shell redirect does not fill this gap. It can only save the tab-separated text with plain line feeds, so links in a page and typed worksheet cells are out of reach. Rendering HTML or worksheet bytes to stdout through the writer classes would be possible, but those classes have their own fields for the caption, link mode and header lines. `ExportGrid` probably fills them in the same way for the search window, so going through it keeps the two in step.

I considered a separate format option next to the file name. It would allow contradictions such as a worksheet saved under an .html name, and it would need a rule for the case where only one of the two options is given. The ending already says what the user wants, so a single `--export FILE` is enough.

The ending has to be checked by the command itself. `ExportGrid` treats any unknown format as HTML, so passing the ending on unchecked would turn `list.csv` into an HTML page with a misleading name. `ExportFormatOf` therefore accepts only HTML, HTM, XLS and TXT and throws a `UsageError` for everything else, quoting the path as it was given. `UsageError` is what main() turns into a one-line message and exit status 2, which suits a mistyped argument.

Two details of the path need care. The last point must be looked for in the file name and not in the whole path: for `out.d/list` a search over the whole path would find the point in the folder name and yield `d/list` as the ending. Cutting at the last slash first leaves `list`, which has no point and is refused. Similarly, a name such as `.txt` is a hidden file without an extension, so a point at position 0 does not count.

Letter case should not matter, so `out/list.Html` gives `HTML`. I fold only ASCII letters by hand, because the four accepted endings are pure ASCII and the result should not depend on a locale. An ending with other characters simply matches none of the four and is refused. An empty value for `--export` takes the same route, because an empty name has no point in it. That matters later, since an empty `export_file` is what selects printing.

The check belongs in the option loop, where the value is read. A bad name then stops the command before the search, and the user does not wait for a result that cannot be saved. When `--export` is repeated, each value is checked and the last one is kept. This follows the plain assignment in the loop and needs no extra rule.

For the delivery I split the two ways into small functions. `PrintTextExport` holds the present code unchanged in effect: the same `TextExport` call, the same removal of CR and the same `fwrite`. `WriteExportFile` sets `FileName` and calls `ExportGrid`. The removal of CR stays on the printing side only, because CR LF is the line ending of the text file format, and a saved .txt should be the real format and not the terminal's version of it. The comment on `MapDrive` says the lambda is only used during `TextExport`, which would no longer be true, so it has to speak of the export in general.

The file export should also supply the rows' e-mail texts. `SearchExportGrid` takes an optional callback for them and gives empty texts without one, and the worksheet writer has an e-mail column. `RowEmails` already looks up the stored list for a grid row on its disk, so a lambda over the grid and the disk list is all that is needed. I pass ";" as the separator, the one that `JoinEmails` leaves in place. The printed list keeps calling `SearchExportGrid` without the callback, so nothing on that path changes.

The following example shows the difference. With `search --export report.XLS invoice`, the present command stops at the unknown option. With the change, `ExportFormatOf` returns `XLS`, the search runs, `report.XLS` is written and nothing goes to stdout. With `search --export notes.csv invoice`, the command still fails, but the message now names the four accepted endings and quotes `notes.csv`. With `search invoice`, `export_file` stays empty and `PrintTextExport` writes the text that is written today.

The note about a cut list follows both branches. It matters for a file as well, because a saved page of 100 rows gives no other sign on the terminal that more were found. The flush of stdout before the note does no harm when nothing was printed. If the file cannot be written, `ExportGrid` throws `FileError`, and main() probably reports that with exit status 1 as it does for other failed work. The note is then skipped, which is right, because there is no list for it to describe. An existing file is replaced, and the help has to say so.

One point still has to be checked outside this command. Excel 4.0 worksheets hold far fewer rows than the 500,000 results that `-LL` allows, and the worksheet writer's behaviour beyond that limit is its own matter. The search window probably faces the same question, so I would not settle it only for the command line.

A test should pin down that `.html`, `.HTM`, `.xls` and `.txt` each create the file and leave stdout empty, and that the .txt file keeps its CR LF lines. It should also check that `notes.csv`, `out.d/list`, `.txt` and an empty value are refused with status 2 and create no file. Finally, it should check that a search without `--export` prints the same text as before and that the note about a cut list appears on stderr in both cases.

@@ -1,5 +1,6 @@
 // varnolis-cli search: the search window's search, printed as the text export of the result
-// grid on standard output.
+// grid on standard output, or saved with --export as an HTML page, an Excel worksheet or a
+// text file.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -19,11 +20,55 @@
 
 namespace {
 
-const char kUsage[] = "[-T] [-CS] [-W] [-SS DFC] [-LL N] [--disk DISK]... [--] WORDS...";
+const char kUsage[] =
+    "[-T] [-CS] [-W] [-SS DFC] [-LL N] [--disk DISK]... [--export FILE] [--] WORDS...";
+
+// The ExportGrid format that the file name in `path` asks for: its extension in upper case, so
+// "out/list.Html" gives "HTML". Throws UsageError for any other ending, because ExportGrid
+// would write an HTML page under such a name.
+std::string ExportFormatOf(const std::string& path) {
+  // Only the name counts: the point in "out.d/list" belongs to the folder.
+  const size_t slash = path.find_last_of('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const size_t dot = name.find_last_of('.');
+  // A leading point only hides the file, so ".txt" is a name without an extension.
+  if (dot != std::string::npos && dot != 0) {
+    std::string format = name.substr(dot + 1);
+    for (char& c : format) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const char* known : {"HTML", "HTM", "XLS", "TXT"}) {
+      if (format == known) return format;
+    }
+  }
+  throw UsageError{"--export takes a file name ending in .html, .htm, .xls or .txt, not \"" +
+                   path + "\""};
+}
+
+// Writes the grid's text export to stdout.
+void PrintTextExport(const TExportGrid& grid, const std::string& header,
+                     const TExportOptions& options) {
+  // Lines end in CR LF in the file format; a terminal or a pipe gets plain line feeds.
+  std::string text = TextExport(grid, SplitCommaText(header), options);
+  // Every CR is removed, including any inside a field.
+  std::erase(text, '\r');
+  std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// Saves the result grid as `format` in the file `path`, replacing the file when it exists. The
+// rows' stored e-mail lists are looked up on `disks`. Throws FileError when the file cannot be
+// written.
+void WriteExportFile(const std::string& path, const std::string& format, const TSearchGrid& grid,
+                     const DiskList& disks, const std::string& header, TExportOptions options) {
+  options.FileName = path;
+  const TExportGrid exported = SearchExportGrid(
+      grid, [&grid, &disks](int row) { return RowEmails(grid, row, disks, ";"); });
+  ExportGrid(format, exported, header, options);
+}
 
 // Builds TSearchOptions from the flags, joins the operands into one query, limits the search to
-// any named disks, runs it into a grid sink and writes the grid's text export to stdout. A note
-// about a cut list goes to stderr.
+// any named disks, runs it into a grid sink and writes the grid's text export to stdout, or
+// with --export the grid to a file. A note about a cut list goes to stderr.
 int RunSearchCommand(Context& context, const std::vector<std::string>& args) {
   const ParsedArguments parsed = ParseArguments("search", args,
                                                 {{"-T", false},
@@ -31,7 +76,12 @@
                                                  {"-W", false},
                                                  {"-SS", true},
                                                  {"-LL", true},
-                                                 {"--disk", true}});
+                                                 {"--disk", true},
+                                                 {"--export", true}});
+  // The --export file and its ExportGrid format; without --export both stay empty and the list
+  // goes to stdout.
+  std::string export_file;
+  std::string export_format;
   TSearchOptions options;
   // Starts from the stored limit, so -LL only overrides it.
   options.Limit = StoredResultLimit();
@@ -60,6 +110,11 @@
       options.Limit = std::clamp(std::stoi(value), 10, 500000);
     } else if (option == "--disk") {
       disk_names.push_back(value);
+    } else if (option == "--export") {
+      // A bad ending is refused here, before the search runs. A repeated --export keeps only
+      // the last file.
+      export_format = ExportFormatOf(value);
+      export_file = value;
     }
   }
   std::string query;
@@ -106,16 +161,16 @@
                         options.SearchNames, options.SearchContent, options.SearchDirectories, now);
   TExportOptions export_options;
   export_options.Separator = ExportSeparator(platform::ReadSetting("EXPORT_SEPARATOR"));
-  // Captures catalogue by reference and is only used during TextExport below.
+  // Captures catalogue by reference and is only used during the export below.
   export_options.MapDrive = [&catalogue](const std::string& path) {
     return catalogue.disks.MapVolume(path);
   };
-  const TExportGrid grid = SearchExportGrid(sink.Grid);
-  // Lines end in CR LF in the file format; a terminal or a pipe gets plain line feeds.
-  std::string text = TextExport(grid, SplitCommaText(header), export_options);
-  // Every CR is removed, including any inside a field.
-  std::erase(text, '\r');
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  if (export_file.empty()) {
+    PrintTextExport(SearchExportGrid(sink.Grid), header, export_options);
+  } else {
+    WriteExportFile(export_file, export_format, sink.Grid, catalogue.disks, header,
+                    export_options);
+  }
   const std::string note = CutListNote(request, report, shown);
   if (!note.empty()) {
     // stdout is flushed first, so on a shared terminal the note follows the whole list.
@@ -137,6 +192,9 @@
      "  -LL N      show at most N results, 10 to 500,000 (default: the stored limit, 100);\n"
      "             when the list is cut, standard error says so\n"
      "  --disk D   search only disk D (may be repeated; default: every disk)\n"
+     "  --export F write the result list to file F instead of standard output; an existing\n"
+     "             file is replaced. The ending of F picks the format: .html or .htm for a\n"
+     "             page, .xls for an Excel 4.0 worksheet, .txt for text\n"
      "  --         the words follow; needed before a word that begins with -\n"
      "\n"
      "WORDS are joined with and, or, not; \"file size\", \"file date\" and \"extension\"\n"
@@ -146,6 +204,7 @@
      "  varnolis-cli search invoice\n"
      "  varnolis-cli search -W -SS C -LL 500 invoice and 2023\n"
      "  varnolis-cli search --disk Documents -SS F report or summary\n"
+     "  varnolis-cli search --export invoices.html invoice\n"
      "  varnolis-cli search -- -fPIC\n",
      &RunSearchCommand});
 
